The container tests check how decryption fails on tampered bytes, an unreadable version byte, input cut short, and input that ends inside the header, but these checks open their containers with a password. A container made from an encryption key and an HMAC key has no salts, so its fields sit at other offsets and its length limits differ. Please cover the same four kinds of damage for containers that carry an HMAC and are opened with ready keys, including the exact length where the reported error changes. Callers who hold keys rely on these error codes just as much.

The checks in this file for these four kinds of damage are written from the point of view of somebody who holds a password. The version check calls CWDecryptor::decryptData(container, "pw"), the cut-short check computes its limit as 34 + 32, and the mismatch checks pass "Password" and an empty password. CWDecryptor also has a decryptData and a create that take an encryption key and an HMAC key, and none of these places goes through them.

That matters because the two kinds of container differ exactly where damage is judged. A password container has a 34-byte header: version, options, two 8-byte salts and a 16-byte IV. Without a password there are no salts, so the header is 18 bytes and the IV starts at offset 2 instead of 18. The decryptor therefore has to choose the header length from the options byte before it can tell missing bytes from wrong ones, and the present limit of 34 + 32 says nothing about whether it chooses correctly for the shorter header.

The cut-short case shows this best. With a password, 65 bytes are expected to give kCWCryptorErrorTruncatedData and 66 bytes kCWCryptorErrorHMACMismatch. For a key-based container the limit is 18 + 32, so 49 bytes must be truncated data and 50 bytes must be an HMAC mismatch. Under the present lines, a 50-byte prefix is tried only as part of a password container, where truncated data is the right answer. The new loop tries a 50-byte prefix of a key-based container and expects the mismatch. If the decryptor took the salts for granted there, this is where it would show.

I want that loop to cover the whole range again, from the empty input to one byte short of the container. A plaintext of 40 bytes pads to 48, so the container is 18 + 48 + 32 = 98 bytes. I assert that size first, because a wrong size would make the limit in the loop meaningless. Checking only 49 and 50 would pin the limit itself, but it would miss a wrong answer inside the header or inside the ciphertext, and the additional lengths need no password derivation.

For tampering, 16 bytes of plaintext give 18 + 32 + 32 = 82 bytes. I start at byte 2, because the version and options bytes decide how the header is read and are a matter for the header check. From there I flip the lowest and the highest bit of each byte, through the IV, the ciphertext and the HMAC. Each result has to be kCWCryptorErrorHMACMismatch, even when the flipped bit also damages the padding, because a padding error would tell the caller something different. The decryptor probably runs the same final check for both kinds of container, so I expect the same answer as with a password.

For the header check I change the version byte of a good key-based container and leave its options byte at 0. Then the kind of container still agrees with the keys, and the version is the only thing wrong. With version 3, the result has to be kCWCryptorErrorUnknownHeader. If I also set the password bit, kCWCryptorErrorKeyKindMismatch could come into play, and the check would depend on the order of two refusals instead of on the version alone.

The streaming case needs the same care. The inputs for the key-based decryptor are no bytes, the version byte alone, four bytes with the options byte at 0, and 17 bytes, which is one short of the 18-byte header. The 17-byte input has version 2 and zeros after it, so there is no other reason to refuse it. All four must end with the same domain, code 3 and the text "Truncated data", and the output must stay empty.

I considered turning each existing loop into one that runs over both kinds of container. The offsets, sizes and options bytes differ, so every loop would need conditions for them, and the password checks would become harder to read. Separate loops after the existing ones leave those checks as they are and put each number next to the layout it comes from.

Making a key-based container is needed in three of the four places. I therefore add a small helper next to the one for passwords, with the same behaviour on failure: it records a test failure and returns no bytes, so value() is not called on an error. The callers then assert a size or that the container is not empty before they index into it.

I limit this to containers that have an HMAC. When the HMAC key is empty, there is nothing to compare at the end, and damage after the header can surface only through the cipher, if at all. The outcome then depends on what the damaged last block decrypts to, so a fixed expected code would be wrong for some inputs. Nothing in the library changes, and the existing password checks keep their expectations.

@@ -27,6 +27,14 @@
 // instead of value() being called on an error.
 Bytes encrypted(ByteView plain, std::string_view password) {
     auto container = CWEncryptor::encryptData(plain, kSettings, password);
+    EXPECT_TRUE(container.ok());
+    return container.ok() ? container.value() : Bytes{};
+}
+
+// The same for a key-based container. Its header is 18 bytes (version, options, IV): there are no
+// salts, so everything after the options byte sits 16 bytes earlier than in a password container.
+Bytes encryptedWithKeys(ByteView plain, ByteView key, ByteView HMACKey) {
+    auto container = CWEncryptor::encryptData(plain, kSettings, key, HMACKey);
     EXPECT_TRUE(container.ok());
     return container.ok() ? container.value() : Bytes{};
 }
@@ -131,6 +139,20 @@
     // fails the same way.
     EXPECT_EQ(codeOf(CWDecryptor::decryptData(container, "Password")), kCWCryptorErrorHMACMismatch);
     EXPECT_EQ(codeOf(CWDecryptor::decryptData(container, "")), kCWCryptorErrorHMACMismatch);
+
+    // A key holder gets the same answer for every byte from the IV to the HMAC. The container is
+    // 18 + 32 + 32 = 82 bytes.
+    const Bytes key = patternBytes(32), HMACKey = patternBytes(20);
+    const Bytes byKeys = encryptedWithKeys(patternBytes(16), key, HMACKey);
+    ASSERT_EQ(byKeys.size(), 82u);
+    for (std::size_t at = 2; at < byKeys.size(); ++at) {
+        for (std::uint8_t flip : {0x01, 0x80}) {
+            Bytes damaged = byKeys;
+            damaged[at] ^= flip;
+            EXPECT_EQ(codeOf(CWDecryptor::decryptData(damaged, key, HMACKey)), kCWCryptorErrorHMACMismatch)
+                << "key-based, byte " << at;
+        }
+    }
 }
 
 TEST(ContainerTest, HeadersWeCannotReadAreRefused) {
@@ -148,6 +170,17 @@
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error().code, kCWCryptorErrorUnknownHeader) << c.what;
         EXPECT_EQ(result.error().description, "Unknown header");
+    }
+
+    // With keys the options byte stays 0, as the container was made, so only the version is wrong.
+    const Bytes key = patternBytes(32), HMACKey = patternBytes(20);
+    const Bytes goodByKeys = encryptedWithKeys(bytesOf("text"), key, HMACKey);
+    ASSERT_FALSE(goodByKeys.empty());
+    for (std::uint8_t version : {0, 1, 3, 255}) {
+        Bytes container = goodByKeys;
+        container[0] = version;
+        EXPECT_EQ(codeOf(CWDecryptor::decryptData(container, key, HMACKey)), kCWCryptorErrorUnknownHeader)
+            << "key-based, version " << int{version};
     }
 }
 
@@ -204,6 +237,16 @@
             EXPECT_EQ(result.error().description, "Truncated data");
         }
     }
+
+    // Without salts a whole header and HMAC take 18 + 32 = 50 bytes, so the error changes there.
+    const Bytes key = patternBytes(32), HMACKey = patternBytes(20);
+    const Bytes byKeys = encryptedWithKeys(patternBytes(40), key, HMACKey);
+    ASSERT_EQ(byKeys.size(), 18u + 48u + 32u);
+    for (std::size_t length = 0; length < byKeys.size(); ++length) {
+        int expected = length < 18 + 32 ? kCWCryptorErrorTruncatedData : kCWCryptorErrorHMACMismatch;
+        EXPECT_EQ(codeOf(CWDecryptor::decryptData(ByteView(byKeys).first(length), key, HMACKey)), expected)
+            << "key-based, " << length;
+    }
 }
 
 TEST(ContainerTest, NonAsciiPasswordsUseAllTheirUtf8Bytes) {
@@ -341,6 +384,17 @@
         EXPECT_EQ(*run.error, (Error{"net.cryptwork.CWCryptManager", 3, "Truncated data"}));
         EXPECT_TRUE(run.output.empty());
     }
+
+    // The header of a key-based container is 18 bytes; the longest input here is one byte short.
+    const Bytes key = patternBytes(32), HMACKey = patternBytes(20);
+    Bytes almostAHeader(17);
+    almostAHeader[0] = kCWContainerVersion;
+    for (Bytes input : {Bytes{}, Bytes{2}, Bytes{2, 0, 0, 0}, almostAHeader}) {
+        auto run = runCryptor(CWDecryptor::create(key, HMACKey, nullptr), input);
+        ASSERT_TRUE(run.error.has_value()) << "key-based, " << input.size();
+        EXPECT_EQ(*run.error, (Error{"net.cryptwork.CWCryptManager", 3, "Truncated data"}));
+        EXPECT_TRUE(run.output.empty());
+    }
 }
 
 TEST(ContainerTest, SynchronousCallRefusesACryptorThatAlreadyEnded) {
